Partial updates and soft deletes each spell out their own UPDATE statement, including the `updated_at` stamp, the WHERE clause on the id and the order of the bound values. The two copies have to agree, yet a change to one can easily miss the other. Keep that rule in a single place, with the SQL text, bound values and behaviour for callers exactly as they are today.

`updateColumns` and `softDelete` both run an UPDATE that sets some columns, stamps `updated_at` and selects the row by id. `updateColumns` appends "updated_at = ?" to its `assignments`, pushes `now` and `id` onto `values`, and concatenates the statement. `softDelete` writes the same ending as a literal and lists its values as `{now, now, id}`. The shared rule is that the stamp comes after the other assignments and the id is bound last, and it exists twice in different forms. The placeholders are positional, so if someone altered the text in one function and not the values, the time or the id would be bound to the wrong place.

I want one file-local function, `runStampedUpdate`, that takes the table, the id, the leading assignments, their values and the time. It adds the stamp and the id to the values and executes the statement. `updateColumns` then hands over what it has collected, and `softDelete` hands over "deleted_at = ?, " with a single value. The assignments keep their trailing comma, because the present comment in `updateColumns` already describes closing the list after the last comma. With that convention the new function needs no separator logic.

The other option is to have `softDelete` call `updateColumns` with a one-field patch and a one-entry column map. That would also give the right SQL, but it sends a fixed column through a field lookup that exists for callers' patches. The header also says that `updateColumns` does not look at `deleted_at`, so using it to write that column would blur its role. Sharing only the statement keeps the two functions distinct.

Take table "tasks", id "t1" and time 500. Today `softDelete` executes "UPDATE tasks SET deleted_at = ?, updated_at = ? WHERE id = ?" with 500, 500 and "t1". Afterwards it passes one 500, the shared function appends the second 500 and "t1", and both the text and the values come out the same. An update whose collected assignments are "name = ?, " with the value "Read" gives "UPDATE tasks SET name = ?, updated_at = ? WHERE id = ?" with "Read", 500 and "t1", before and after.

The early return on empty `values` has to stay in `updateColumns`, ahead of the shared call. Otherwise a patch that maps to no column would start moving `updated_at`. `softDelete` must still read the clock once and use that reading for both columns, so that `deleted_at` and `updated_at` stay equal even with a clock that advances on every call. The repositories need no change, since neither signature moves. A test should pin down the stored row after a partial update and after a soft delete, the equality of the two times with an advancing clock, and an untouched `updated_at` for a patch with no mapped field.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The one UPDATE behind partial updates and soft deletes. Every item of `assignments` ends in a
+// comma and a space, and `values` holds one value per item in the same order. The `updated_at`
+// stamp closes the list, so "name = ?, " gives "SET name = ?, updated_at = ?", bound to the name,
+// the time and finally the id for the WHERE clause.
+void runStampedUpdate(const RepoContext& ctx, std::string_view table, const std::string& id,
+                      const std::string& assignments, DbValues values, std::int64_t now) {
+    values.emplace_back(now);
+    values.emplace_back(id);
+    ctx.db->execute("UPDATE " + std::string(table) + " SET " + assignments +
+                        "updated_at = ? WHERE id = ?",
+                    values);
+}
+
 } // namespace
 
 // Returns the first match. A null pointer means the field is absent, while a field set to NULL
@@ -60,13 +73,7 @@
     if (values.empty()) {
         return;
     }
-    // Closes the list after the last comma. A patch of `name` and an unmapped field gives "name =
-    // ?, updated_at = ?", bound to the name, the time and finally the id for the WHERE clause.
-    assignments.append("updated_at = ?");
-    values.emplace_back(now);
-    values.emplace_back(id);
-    ctx.db->execute("UPDATE " + std::string(table) + " SET " + assignments + " WHERE id = ?",
-                    values);
+    runStampedUpdate(ctx, table, id, assignments, std::move(values), now);
 }
 
 void updateColumns(const RepoContext& ctx, std::string_view table, const std::string& id,
@@ -76,9 +83,7 @@
 
 void softDelete(const RepoContext& ctx, std::string_view table, const std::string& id) {
     const auto now = ctx.now();
-    ctx.db->execute("UPDATE " + std::string(table) +
-                        " SET deleted_at = ?, updated_at = ? WHERE id = ?",
-                    {now, now, id});
+    runStampedUpdate(ctx, table, id, "deleted_at = ?, ", {now}, now);
 }
 
 std::int64_t nextSortOrder(const RepoContext& ctx, std::string_view sql, const DbValues& values) {
